The pointer source tests leave the process environment different from how they found it. After a test of this fixture, `PELMO_BACKEND` is unset even if the developer or the build had given it a value. The test that runs SDL on its dummy display leaves `SDL_VIDEODRIVER` set to `dummy`. Tests that run later in the same process can then get another backend or video driver than the one asked for, so their results depend on the order of the run. Both variables should have their earlier state again once a test ends, including when it fails partway.

The fixture and its tests change two environment variables, and neither gets its earlier state back. `TearDown` calls `unsetenv("PELMO_BACKEND")`, which is correct only if the variable was unset to begin with. The dummy display test calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, and `TearDown` does nothing about that variable. Both calls act on the whole process, so their effect lasts beyond the test that needed it.

This matters because the platform layer reads `PELMO_BACKEND` to make a decision. `startBackend` with a null name takes the variable's value, or `sdl` when there is none, and `startPointerSource` also falls back to it when no window backend runs. SDL reads `SDL_VIDEODRIVER` when its video starts. A leftover or lost value therefore changes what a later test gets, and nothing in that test would explain why.

Take a run started with `PELMO_BACKEND=headless` on a machine without a display. Under the present lines, the first test of this fixture to finish unsets the variable, and a later test that starts a backend by null name asks for `sdl`. With the saved value put back, the variable reads `headless` again after the test, and the later test starts the headless backend as the run intended.

The other variable fails the opposite way. Suppose `SDL_VIDEODRIVER` is unset when the dummy display test begins. Today it still reads `dummy` after that test, so a later SDL test in the same process may use the dummy driver without having asked for it. After the change it is unset again. If it held `x11` beforehand, it returns to `x11`, where today the third argument of `setenv`, 1, overwrites that value and it is lost.

The simplest repair would be an `unsetenv("SDL_VIDEODRIVER")` in `TearDown` next to the existing one. That only repeats the mistake already made with `PELMO_BACKEND`, because it assumes the variable was unset before. The test has to remember what was there. A small class, `ScopedVariable`, can do that: its constructor reads the variable, its `set` changes it, and its destructor puts the old state back. Since `set` takes null to mean unset, the destructor can use the same function for both outcomes.

The saved state needs a flag as well as a string. A `std::string` alone cannot tell a variable that was set to an empty value from one that was not set at all, and `getenv` does distinguish the two. So `m_wasSet` records whether `getenv` answered a pointer, and `m_value` holds a copy of the text. The copy is necessary because the pointer from `getenv` may no longer be valid after a later `setenv`. I could use an optional string, but a flag does the job without relying on a newer language standard than the file may be built with.

I make the two objects members of the fixture instead of locals in the tests. GoogleTest constructs a new fixture for each test and destroys it after `TearDown`, so the values are read before the test body runs and restored after the source and the backend have stopped. The SDL backend therefore shuts down while the variable still has the value it started with. A fatal assertion such as `ASSERT_TRUE` returns from the test body only, so the restoration still happens on that path. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The table in the test that chooses the source already uses null for an unset variable, so its `if` and `else` around `setenv` and `unsetenv` become one call to `set` with `c.environment`. Each case still fixes the variable's state before it starts the source, whatever the previous case or the shell left there. The dummy display test likewise calls `set("dummy")` before it starts the backend, so SDL sees the same value at the same moment as today.

Removing the `unsetenv` from `TearDown` means a value from the shell now stays in place for all the tests of the fixture, and not just for the first one. I should check that none of them relied on the variable being cleared. The cases that leave the source to be chosen set the state themselves, and the dummy display test starts both the backend and the source by name, so the shell's value should not affect them. The cursor reset in `TearDown` stays as it is.

The restoration deserves its own test, because a fault in it would only show up as trouble elsewhere. Three cases cover it: a set variable that is changed, a set variable that is unset, and an unset variable that is set. For each one I check the value inside the scope and again after it, and `EXPECT_STREQ` accepts null on either side, so the unset states need no special branch. The test works on `PELMO_BACKEND` itself, so an outer `ScopedVariable` protects the run's own value from it.

@@ -14,14 +14,44 @@
 
 namespace {
 
+// An environment variable that a test changes: it goes back to what it was when the object dies,
+// since the tests that follow in the process read the same environment.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        const char* value = getenv(name);
+        m_wasSet = value != nullptr;
+        if (value) m_value = value;
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_value.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 class PointerSourceTest : public ::testing::Test {
 protected:
     void TearDown() override {
         platform::stopPointerSource();
         platform::stopBackend();
-        unsetenv("PELMO_BACKEND");
         SetCursor(LoadArrowCursor());
     }
+
+    // Put back after TearDown, when the source and the backend have stopped.
+    ScopedVariable m_backendName{"PELMO_BACKEND"};
+    ScopedVariable m_videoDriver{"SDL_VIDEODRIVER"};
 };
 
 TEST_F(PointerSourceTest, TheSourceFollowsTheWindowBackendThenTheEnvironment) {
@@ -42,10 +72,7 @@
         platform::stopPointerSource();
         platform::stopBackend();
         if (c.windowBackend) ASSERT_TRUE(platform::startBackend(c.windowBackend)) << c.name;
-        if (c.environment)
-            setenv("PELMO_BACKEND", c.environment, 1);
-        else
-            unsetenv("PELMO_BACKEND");
+        m_backendName.set(c.environment);
         EXPECT_EQ(platform::startPointerSource(c.asked), c.started != nullptr) << c.name;
         platform::PointerSource* source = platform::currentPointerSource();
         if (c.started) {
@@ -116,7 +143,7 @@
 }
 
 TEST_F(PointerSourceTest, SdlAnswersOverNoWindowWhileTheMouseIsOverNoneOfOurs) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    m_videoDriver.set("dummy");
     ASSERT_TRUE(platform::startBackend("sdl"));
     platform::WindowDesc desc;
     HWND window = CreateGameWindow(desc);
@@ -146,4 +173,27 @@
     EXPECT_TRUE(pointer->systemCursorVisible());
 }
 
+TEST(ScopedVariableTest, TheVariableGoesBackToWhatItWas) {
+    const struct {
+        const char* name;
+        const char* before;  // null: unset
+        const char* during;  // null: unset
+    } cases[] = {
+        {"set, then changed", "sdl", "headless"},
+        {"set, then unset", "sdl", nullptr},
+        {"unset, then set", nullptr, "headless"},
+    };
+    // Keeps the run's own value from this test.
+    ScopedVariable outer("PELMO_BACKEND");
+    for (const auto& c : cases) {
+        outer.set(c.before);
+        {
+            ScopedVariable variable("PELMO_BACKEND");
+            variable.set(c.during);
+            EXPECT_STREQ(getenv("PELMO_BACKEND"), c.during) << c.name;
+        }
+        EXPECT_STREQ(getenv("PELMO_BACKEND"), c.before) << c.name;
+    }
+}
+
 }  // namespace
